For large customer lists, only the conversion to JSON is spread over several threads. Choosing the customers for the shown list still happens afterwards on a single thread, which goes through the whole joined list once more. The more customers there are, the longer the screens wait for that second pass. The status test should be shared out in the same way as the conversion, so that large lists reach the window sooner. Both lists must keep their present contents and order, and short lists should still be handled without extra threads.

Today the work has two stages, and only the first is parallel. `inParts` splits the customers, converts each part with `vessax::toJson` and joins the resulting arrays into one `QJsonArray`. Back in `make`, the pool task then loops over all of `made->full`, calls `c.toObject()` on each value, looks up `custStatus` through `JsonText::textIs`, and appends the matches to `made->shown`. That loop runs on one thread, however many parts the conversion used.

The cause is simply where the filter sits. It needs one record at a time and never compares two customers, so nothing in it requires the joined array. Each thread already holds its finished part as a `QJsonArray` in its slot of `made`, which is exactly the input the filter needs. Waiting for the join before the first status test means the helper threads are finished just when there is more divisible work to do.

I therefore let each part produce a whole `CustomerLists::Lists` instead of a bare array. A small function, `withShown`, takes a converted array, keeps it as `full` and fills `shown` with the same `textIs` test that `make` uses now. `inParts` returns `Lists`, its slots become `Lists`, and the join appends both arrays part by part. `make` then only has to move the result into the shared pointer that the queued call captures.

One alternative is to leave `inParts` alone and start a second round of threads for the filter. That would pay for thread creation twice and would need its own split of the joined array. Another is to test `custStatus` directly on the `vessa::BoxValue` records before conversion. It looks cheaper, but it would create a second definition of the test next to `JsonText::textIs`, which matches only the JSON string "1" and not the number 1. Keeping the test on the converted JSON avoids any question of whether the two definitions agree.

Take 2,500 customers, all with `custStatus` "1" except the one at index 1,300. The present code makes 2 parts, joins them into 2,500 values, and then runs 2,500 status tests in a row on the pool thread, giving 2,499 shown customers. With the new code, part 0 tests indexes 0 to 1,249 and yields 1,250 shown customers, while part 1 tests the other 1,250 and yields 1,249. Joining them gives the same 2,499 customers in the same order. With 4,000 customers there are four parts, so each thread runs 1,000 tests where the pool thread runs 4,000 now.

Order matters because the screens receive both arrays as they are: the dashboard and the invoices home page each pass a callback that takes the finished `Lists`. The parts are consecutive ranges of the customers, `withShown` keeps the order inside a part, and the join goes through the parts by rising index. Filtering each part and then concatenating therefore gives the same sequence as concatenating and then filtering. A part with no matching customer contributes an empty `shown`, and appending that does nothing.

The paths without a split need the same care, because `inParts` now has to return a complete result from every exit. A value that is not a list still goes through `toJson(customers).toArray()`, and so does a list that gets a single part, such as 1,500 customers, where `items.size() / 1000` is 1. Both now pass that array through `withShown`, so the filter runs once on the calling thread, as it does today. If either exit skipped it, short lists would arrive with an empty `shown`, which is the easiest mistake to make here.

Running the filter in several threads raises the question of shared state. Each call of the `make` lambda still writes only its own element of `made`, and the join begins after every helper has been joined. `JsonText::textIs` already runs off the window's thread, but now it can run in up to four threads at once. It takes its inputs by const reference or by value and returns a bool, so it is probably free of shared state, though its body should be checked for that. Copies of JSON values share their data with atomic reference counts in Qt, so appending a record to `shown` stays cheap and safe. The final join remains serial, and it now appends the later parts' shown records as well, but it performs no status lookup.

A test should pin down equality with a plain serial filter at sizes that give one, two and four parts: 1,999, 2,000, 2,500 and 4,000 customers. The input should mix the text "1", another text, the number 1 and a missing `custStatus`, and should place some of them on both sides of index 1,250 in the 2,500 case. The test should compare `full` and `shown` element by element, not only by count, since a wrong join order would leave the counts intact. A short list and an empty list should cover the path with one part.

@@ -1,8 +1,8 @@
 /*
  * Builds the full and the shown customer arrays on a pool thread and hands them back through a
  * queued call on the application object. Large lists are turned into JSON in up to four slices on
- * plain threads, then joined in slice order. The shown list then keeps the objects that pass the
- * custStatus "1" test.
+ * plain threads, and each slice picks out its own objects that pass the custStatus "1" test for the
+ * shown list. Both lists are then joined in slice order.
  */
 #include "CustomerLists.h"
 
@@ -20,19 +20,39 @@
 #include <vector>
 
 namespace {
-// Thousands of customers made JSON in a few parts at once, joined in order
-// (the parts' records are shared, not copied).
-QJsonArray inParts(const vessa::BoxValue &customers)
+// The given customers with those of them that are not disabled, in the same
+// order (the shown records are shared with the full list, not copied).
+CustomerLists::Lists withShown(QJsonArray customers)
+{
+    CustomerLists::Lists lists;
+    lists.full = std::move(customers);
+    for (const QJsonValue &c : std::as_const(lists.full))
+        if (JsonText::textIs(c.toObject(), QStringLiteral("custStatus"), QLatin1StringView("1")))
+            lists.shown.append(c);
+    return lists;
+}
+
+// Puts the values of `part` behind those already in `all`.
+void appendPart(QJsonArray &all, const QJsonArray &part)
+{
+    for (const QJsonValue &c : part)
+        all.append(c);
+}
+
+// Thousands of customers made JSON and tested for the shown list in a few
+// parts at once, both lists joined in order (the parts' records are shared,
+// not copied).
+CustomerLists::Lists inParts(const vessa::BoxValue &customers)
 {
     if (!customers.isList())
-        return vessax::toJson(customers).toArray();
+        return withShown(vessax::toJson(customers).toArray());
     const std::vector<vessa::BoxValue> &items = customers.asList().items();
     // Example: 2,500 customers give 2 parts, split at index 1,250; under 2,000 stays one part, and
     // 4,000 or more uses four.
     const std::size_t parts = std::clamp<std::size_t>(items.size() / 1000, 1, 4);
     if (parts == 1)
-        return vessax::toJson(customers).toArray();
-    std::vector<QJsonArray> made(parts);
+        return withShown(vessax::toJson(customers).toArray());
+    std::vector<CustomerLists::Lists> made(parts);
     // Each call writes only its own slot of made, so the threads share no written state; the
     // calling thread converts part 0 itself.
     const auto make = [&](std::size_t k) {
@@ -41,7 +61,7 @@
         // evenly.
         part.items().assign(items.begin() + std::ptrdiff_t(k * items.size() / parts),
                             items.begin() + std::ptrdiff_t((k + 1) * items.size() / parts));
-        made[k] = vessax::toJson(vessa::BoxValue(std::move(part))).toArray();
+        made[k] = withShown(vessax::toJson(vessa::BoxValue(std::move(part))).toArray());
     };
     std::vector<std::thread> helpers;
     for (std::size_t k = 1; k < parts; ++k)
@@ -49,11 +69,14 @@
     make(0);
     for (std::thread &t : helpers)
         t.join();
-    QJsonArray full = std::move(made[0]);
-    for (std::size_t k = 1; k < parts; ++k)
-        for (const QJsonValue &c : std::as_const(made[k]))
-            full.append(c);
-    return full;
+    // The parts are consecutive, so joining their shown lists by rising k gives the order of the
+    // full list.
+    CustomerLists::Lists all = std::move(made[0]);
+    for (std::size_t k = 1; k < parts; ++k) {
+        appendPart(all.full, made[k].full);
+        appendPart(all.shown, made[k].shown);
+    }
+    return all;
 }
 } // namespace
 
@@ -61,11 +84,7 @@
 {
     QPointer<const QObject> alive(context);
     QThreadPool::globalInstance()->start([customers = std::move(customers), alive, done = std::move(done)] {
-        auto made = std::make_shared<Lists>();
-        made->full = inParts(customers);
-        for (const QJsonValue &c : std::as_const(made->full))
-            if (JsonText::textIs(c.toObject(), QStringLiteral("custStatus"), QLatin1StringView("1")))
-                made->shown.append(c);
+        auto made = std::make_shared<Lists>(inParts(customers));
         // The application object lives on the window's thread; `alive` is
         // looked at there, where `context` would be deleted.
         QMetaObject::invokeMethod(
